In SongScreenController, selecting a track, adding a track to the active show, playing a preview that must first be loaded, and starting the guitar reduction each wait for one operation, and each repeats the same bookkeeping to complete the future it returns. If one of them omits the completing call, its caller does not learn at the right moment that the action is over. Please keep that bookkeeping in one place for these four actions, so that each contains just its own handling of the outcome. Messages, state changes, their order and the returned futures must stay as they are.

Four actions share one shape today. Each creates a `Step`, attaches a continuation to a future with `then(this, ...)`, captures `step` in that continuation, does its own work, calls `step.finish()` as the last statement, and returns `step.future()`. What differs is the operation awaited and the work done with its outcome. The operations are `m_player->load` for selecting a track and for playing a preview that is not loaded, `m_setlists->addTrackToShow` for the show, and `m_playback->loadAndProcess` for the reduction.

The weakness is that the contract rests on repetition. The screen's callers rely on the returned future ending when the action is over, and a screen test waits on `addTrackToActiveShow` in exactly that way. Nothing in the code ties the returned future to the `finish` call, though. Someone adding another action, or an early return inside one of these continuations, can easily leave out `step.finish()`, and the compiler accepts it. The capture lists also carry a `step` that has nothing to do with the action itself.

I put the shared part into a function template next to `Step`, called `finishAfter`. It takes the awaited future, the context object and the action's own handler. It calls the handler with the ended future, finishes the step, and returns the step's future. It is templated on the result type because `addTrackToShow` delivers a `SetlistItem` while the other three operations deliver nothing. The handler's parameter stays an explicit `QFuture<T>`, so `then` still hands over the whole ended future, including any error it holds, and not just a value.

I considered returning the future from `then` directly and dropping `Step` here. That would change more than the layout, because an exception escaping a handler would then be stored in the returned future, whereas today that future belongs to the separate promise inside `Step`. I also considered moving the error handling into the helper, but the actions differ there on purpose. Selecting a track and starting a reduction go through `guardedStep`, adding to a show reports through `this->show`, and the preview uses its local `failed`. The helper therefore knows nothing about errors, and its comment says that the handler must deal with them. An action whose chain can end in more than one place does not fit this shape and can still hold a `Step` itself.

Take adding a track titled "Intro" to an active show. Under the present lines a successful insert shows `"Intro" adicionada ao Show` and then finishes the step. With the helper, the `report` lambda shows the same text, and `finishAfter` finishes the step right after it returns. If the insert fails with the message "database is locked", both versions show `Erro ao adicionar ao Show: database is locked`, and the returned future still finishes without an error of its own.

The order of effects matters for selecting a track. When the load succeeds, `m_selected` is set and `m_reductionMode` and `m_previewPlaying` become false inside `guardedStep`, and the step finishes only after `guardedStep` returns. When the load fails, `takeVoid` throws before the assignments, so the earlier selection stays, and the step finishes all the same. Because the helper calls the handler first and finishes second, a caller that wakes up on the future sees the same state as now.

Lifetimes need some care as well. The handler is taken by value and moved into the continuation, so the copies of `track`, `title`, `failed` and `playOrPause` live as long as they do today. The context is still the controller, so the continuations stay bound to that object. The step is now created after the operation has been started instead of just before it, which no caller can observe, since the future is handed out only when the action returns. The handlers are plain lambdas without `mutable`, so the continuation can call its stored copy as a const object.

No signature changes, so the screen and the existing tests need no adjustment. The behaviour worth pinning down is that each of the four returned futures finishes after both a successful and a failed operation. For a failed load, a test should check that the selection is unchanged once the future has ended. For the set list, it should check that the snack bar already holds its message at that moment.

@@ -49,6 +49,20 @@
     QFuture<void> future() const { return promise->future(); }
     void finish() const { promise->finish(); }
 };
+
+// For an action that waits for one operation: calls body with the ended future, in context's
+// thread, then finishes the step whose future is returned. body deals with any error the ended
+// future holds. An action whose chain has more than one end holds a Step itself.
+template <typename T, typename F>
+QFuture<void> finishAfter(QFuture<T> operation, QObject* context, F body)
+{
+    Step step;
+    operation.then(context, [step, body = std::move(body)](QFuture<T> ended) {
+        body(ended);
+        step.finish();
+    });
+    return step.future();
+}
 
 }  // namespace
 
@@ -159,9 +173,7 @@
 
 QFuture<void> SongScreenController::selectTrackForPlayback(const LibraryTrack& track)
 {
-    Step step;
-    // The continuation runs in this object's context, and each Step copy shares the same promise.
-    m_player->load(track.localFilePath).then(this, [this, step, track](QFuture<void> loaded) {
+    return finishAfter(m_player->load(track.localFilePath), this, [this, track](QFuture<void> loaded) {
         guardedStep([&] {
             takeVoid(loaded);
             // Reached only after a successful load. A failed load keeps the previous selection and
@@ -170,9 +182,7 @@
             m_reductionMode = false;
             m_previewPlaying = false;
         });
-        step.finish();
-    });
-    return step.future();
+    });
 }
 
 QFuture<void> SongScreenController::addTrackToActiveShow(const LibraryTrack& track)
@@ -184,17 +194,15 @@
         emit showsRequested();
         return done();
     }
-    Step step;
-    m_setlists->addTrackToShow(*show, track.id).then(this, [this, step, title = track.title](QFuture<SetlistItem> added) {
+    const auto report = [this, title = track.title](QFuture<SetlistItem> added) {
         try {
             takeResult(added);
             this->show(QStringLiteral("\"%1\" adicionada ao Show").arg(title));
         } catch (...) {
             this->show(QStringLiteral("Erro ao adicionar ao Show: %1").arg(failureText(std::current_exception())));
         }
-        step.finish();
-    });
-    return step.future();
+    };
+    return finishAfter(m_setlists->addTrackToShow(*show, track.id), this, report);
 }
 
 QFuture<void> SongScreenController::importMusic()
@@ -259,17 +267,14 @@
         playOrPause();
         return done();
     }
-    Step step;
-    m_player->load(path).then(this, [step, failed, playOrPause](QFuture<void> loaded) {
+    return finishAfter(m_player->load(path), this, [failed, playOrPause](QFuture<void> loaded) {
         try {
             takeVoid(loaded);
             playOrPause();
         } catch (...) {
             failed(std::current_exception());
         }
-        step.finish();
-    });
-    return step.future();
+    });
 }
 
 void SongScreenController::stopNormalPlayback()
@@ -293,12 +298,9 @@
     m_reductionMode = true;
     m_previewPlaying = false;
     emit changed();
-    Step step;
-    m_playback->loadAndProcess(path).then(this, [this, step](QFuture<void> loaded) {
+    return finishAfter(m_playback->loadAndProcess(path), this, [this](QFuture<void> loaded) {
         guardedStep([&] { takeVoid(loaded); });  // a stem that cannot load is shown, the page stays usable
-        step.finish();
-    });
-    return step.future();
+    });
 }
 
 void SongScreenController::backToNormalPlayback()
